The service state tests cover too little of what "state carries over" means. The carry-over case uses an expired certificate, so the signature size it sees carried is 0, which is also the starting value. It also cannot tell fields kept by a service from state shared across the process. Please cover a non-zero size carrying over, a second registry starting with clean fields while the first keeps its own, service lookup following whichever registry is installed, and fields surviving a SignData reply that cannot be written. Existing checks stay as they are.

The carry-over test serves two SignData requests and compares the last two fields of each reply. The first request names an expired certificate and gets "1~0~". The second passes the one-character thumbprint `u"X"`, which looks nothing up, and must get "1~0~" again. That does pin something: the time-invalid flag is still 1 on the second request.

It leaves the other half of the state untested, though. The signature size is 0 after an expired certificate, and `cbSignBlob` also starts at 0 in the service. A service that cleared the size at the start of every request would still answer "1~0~" to `u"X"`, and the test would pass. To see the size carry over, the first request has to leave a non-zero one.

There is a second ambiguity. After both requests the test finds the expired thumbprint still in the process-wide buffer. If the service quietly looked that buffer up again for `u"X"`, it would find the same expired certificate and report "1~0~" once more. The same answer would come out if the two fields were process-wide instead of members of the service. The present expectations cannot separate these explanations from the intended one, which is that the fields belong to the service object.

A second registry separates them. `SampleServiceManager` holds its services by value, so a new one brings a SignData service whose fields are both 0. If I serve the expired certificate through the fixture's registry and then `u"X"` through a new registry, the answer must be "0~0~", even though the buffer still holds the expired thumbprint. A repeated lookup or process-wide fields would both give "1~0~" there. Sending `u"X"` through the first registry afterwards must still give "1~0~", which shows that the two do not disturb each other.

To serve through another registry I want a small helper next to `Fields13And14`. It installs the given registry with `ScopedServiceManager` for one request and then delegates. The alternative is an extra defaulted parameter on `Fields13And14` itself, but then the ordinary calls would need a null that means "leave the installed one alone". A separate helper reads better at the call site, and the scope guard puts the fixture's registry back before the next expectation runs. The second registry takes the fixture's transport, just as the fixture's own registry does, although the reply itself goes out through the channel.

That test relies on requests being resolved through the installed registry, so I also pin this directly at registry level. With two registries, the services for ids 0 and 2 must be different objects. `FindService` must return the first registry's service while the first is installed, the second's inside an inner scope, and the first's again after that scope ends. The existing creation test compares `FindService` with one registry only, so it would not notice a lookup that remembered an earlier answer.

For the size, I use `ValidCert()` with its default RSA key. I do not want to write an exact number, because it depends on the signature that gets made. Instead I keep the first reply's two fields, require that they begin with "0~" and that the service's `SignBlobSize()` is above 0, and then require the `u"X"` reply to equal the kept text. Under the present expectations a size reset to 0 goes unnoticed. With the new ones, the second reply would be "0~0~" and differ from the first.

The remaining case is a reply that fails to go out. The closed-client tests check only that the loop ends with `kWriteFailed`, and say nothing about what the service holds afterwards. The reply carries the two fields, so they must be settled before the write, and a failed write should not undo them. I set the script's thumbprint to the expired certificate, serve it to a closed client, and read `CertTimeInvalid()` and `SignBlobSize()` from the service, expecting 1 and 0. I read the accessors because this client is closed and cannot carry a second request; connecting a new pair just to ask again would add machinery without checking more.

I deliberately leave out sequences such as a valid certificate followed by an expired one. Whether the old size is cleared in that case depends on the body of `SignDummyCert`, and its declaration does not settle the question. Each new service state test gets its own fixture, so its registry starts with clean fields, and the fixture clears the thumbprint buffer in `SetUp` and `TearDown`. No order between tests matters.

Two comments need to follow. About state, the opening comment of the file and the one above the fixture say only that it is kept between requests, so both should also say that the state belongs to one registry. The existing expectations remain unchanged, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// The broker's service registry: which service each message id reaches, and
-// that services keep their state from one request to the next.
+// The broker's service registry: which service each message id reaches, that
+// services keep their state from one request to the next, and that this state
+// belongs to one registry.
 #include "services/service_manager.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,22 @@
     EXPECT_EQ(FindService(4), nullptr);
 }
 
+TEST(ServiceManagerTest, FindServiceFollowsTheInstalledRegistry) {
+    SampleServiceManager first(nullptr);
+    SampleServiceManager second(nullptr);
+    for (int id : {0, 2}) EXPECT_NE(first.GetService(id), second.GetService(id)) << id;
+    qs_test::ScopedServiceManager use_first(&first);
+    for (int id : {0, 2}) EXPECT_EQ(FindService(id), first.GetService(id)) << id;
+    {
+        qs_test::ScopedServiceManager use_second(&second);
+        for (int id : {0, 2}) EXPECT_EQ(FindService(id), second.GetService(id)) << id;
+    }
+    for (int id : {0, 2}) EXPECT_EQ(FindService(id), first.GetService(id)) << id;
+}
+
 // Two SignData requests through the receive loop reach one service object:
 // what the first left in its fields is what the second reports when it
-// looks nothing up.
+// looks nothing up. The service of another registry has fields of its own.
 class ServiceStateTest : public qs_test::ServiceChannelTest {
 protected:
     std::string Fields13And14(const std::u16string& thumbprint) {
@@ -55,6 +69,12 @@
         // The last two fields and their separators.
         const auto second_last = text.rfind('~', text.rfind('~', text.size() - 2) - 1);
         return text.substr(second_last + 1);
+    }
+
+    // The same two fields, with `registry` installed for this one request.
+    std::string Fields13And14From(SampleServiceManager& registry, const std::u16string& thumbprint) {
+        qs_test::ScopedServiceManager installed(&registry);
+        return Fields13And14(thumbprint);
     }
 
     // Sends one request and closes the client before the reply: the
@@ -80,6 +100,25 @@
     EXPECT_EQ(qs_test::SelectedThumbprintBytes(), expired + std::string(10, '\0'));
 }
 
+// The size of a signature is not 0, the value the field starts with.
+TEST_F(ServiceStateTest, SignatureSizeCarriesOverToTheNextRequest) {
+    const std::string valid = store_.AddCertificate("valid.pem", qs_test::ValidCert());
+    const std::string first = Fields13And14(base::Utf8ToUtf16(valid));
+    EXPECT_EQ(first.substr(0, 2), "0~");
+    EXPECT_GT(SignDataSvc().SignBlobSize(), 0u);
+    EXPECT_EQ(Fields13And14(u"X"), first);
+}
+
+// The thumbprint buffer is shared by the process, the fields are not.
+TEST_F(ServiceStateTest, AnotherRegistryStartsWithFieldsOfItsOwn) {
+    const std::string expired = store_.AddCertificate("old.pem", qs_test::ExpiredCert(storetool::KeyKind::kEc));
+    ASSERT_EQ(Fields13And14(base::Utf8ToUtf16(expired)), "1~0~");
+    SampleServiceManager other(&transport_);
+    EXPECT_EQ(Fields13And14From(other, u"X"), "0~0~");
+    EXPECT_EQ(qs_test::SelectedThumbprintBytes(), expired + std::string(10, '\0'));
+    EXPECT_EQ(Fields13And14(u"X"), "1~0~") << "the first registry's service keeps its fields";
+}
+
 // A reply that cannot be written ends the receive loop with the write error.
 TEST_F(ServiceStateTest, SignDataReplyThatCannotBeWrittenEndsTheLoop) {
     EXPECT_EQ(ServeToAClosedClient(ipc::kSignDataRequest), ipc::kWriteFailed);
@@ -89,4 +128,13 @@
     EXPECT_EQ(ServeToAClosedClient(ipc::kSignCertRequest), ipc::kWriteFailed);
 }
 
+// The fields are set before the reply is written, and stay when it is lost.
+TEST_F(ServiceStateTest, FieldsAreKeptWhenTheReplyCannotBeWritten) {
+    const std::string expired = store_.AddCertificate("old.pem", qs_test::ExpiredCert(storetool::KeyKind::kEc));
+    script_->thumbprint = base::Utf8ToUtf16(expired);
+    ASSERT_EQ(ServeToAClosedClient(ipc::kSignDataRequest), ipc::kWriteFailed);
+    EXPECT_EQ(SignDataSvc().CertTimeInvalid(), 1);
+    EXPECT_EQ(SignDataSvc().SignBlobSize(), 0u);
+}
+
 }  // namespace
